The reference integral in the BRDF table tests is described as independent, yet it takes its GGX distribution and Smith visibility terms from the generator's own sampling code. A mistake in a term that the integrator also uses would shift both sides of the comparison together and go unnoticed. The reference should stand on its own evaluation of the documented formulas, with k = alpha / 2 and alpha = roughness^2. It should also be checked against an exactly known value, and so should the sampled integral, so that agreement between the two means the result is right. Generator behaviour must not change.

The comment above `QuadratureBrdf` promises an independent reference, but the body does not deliver one. It avoids importance sampling, which is good, but it then calls `GgxDistribution` and `SmithGeometryIbl` from `ggx_sampling.h` for the two terms that define the lobe. `IntegrateBrdf` probably calls `SmithGeometryIbl` as well, because its header describes the same Smith visibility with k = alpha / 2. If so, an error in that function enters the reference and the sampled value in the same way, and the comparison still succeeds.

A concrete mistake shows the problem. Take n.v = 0.5, n.l = 0.5 and roughness 0.5, so alpha is 0.25 and the documented k is 0.125. Each Smith factor is 0.5 / (0.5 * 0.875 + 0.125), about 0.889, and their product is about 0.790. If `SmithGeometryIbl` used k = alpha instead, each factor would be 0.8 and the product 0.64. Today the reference picks up the 0.64 too, so it agrees with a wrong integrator. With its own formula, the reference keeps 0.790 and the two sides separate. The mirror-limit check would probably miss this mistake, because at very low roughness either choice of k is close to zero.

The remedy is to write D and G out inside the test, from the definitions that the headers document. D is alpha^2 / (pi * ((n.h)^2 * (alpha^2 - 1) + 1)^2), and the visibility term is a product of two factors of the form x / (x * (1 - k) + k). That product has to include the n.v and n.l numerators, because the integrand divides only by 4 n.v and has already cancelled n.l. I considered leaving the shared calls in place and only adding more sample points, but extra points cannot expose an error that both sides have in common.

While I am replacing those terms, I also want the half-vector quantities computed from scalars in double precision. For unit l and v, the length of l + v is 2 (v.h), and v.h equals sqrt((1 + l.v) / 2). From that, n.h is (n.l + n.v) / (2 v.h). This removes the reference's use of `Vec3`, `Dot` and `Normalize`, as well as the casts to float in the inner loop. The only shared numeric input left is `kPi`, whose float rounding is far too small to matter here.

The new expressions need no guards. The midpoint rule keeps `cosTheta` strictly above zero, and n.v is positive at any point worth testing, so l and v both lie above the surface. They therefore cannot be opposite, and v.h stays above zero. At n.v = 1 the sine of the view angle is zero, l.v reduces to `cosTheta`, and n.h and v.h coincide, as they should for a head-on view.

Formulas written by hand can be wrong too, so the reference needs an anchor of its own. The case n.v = 1 with roughness 1 has one. There alpha is 1 and k is 0.5, so D is the constant 1 / pi, the view factor is 1, and the light factor is 2 (n.l) / (1 + n.l). Adding scale and bias cancels the Fresnel weight, and what remains is the integral of x / (1 + x) from 0 to 1, which is 1 - ln 2, about 0.3069.

I want both `QuadratureBrdf` and `IntegrateBrdf` held to that number. The integrand is smooth and does not depend on phi, so the grid should come very close, and a tolerance of 1e-4 is comfortable. The sampled side gets 0.005, the same margin that the mirror-limit check uses, because the Hammersley estimate is coarser. The k = alpha mistake also fails here: k becomes 1, the light factor becomes n.l, and the total drops to 0.25, well outside either tolerance.

Nothing in the generator has to change. The include of `ggx_sampling.h` loses its purpose in this test, and `vector_math.h` takes its place, since `Vec2` and `kPi` are still used. The cost per grid cell stays modest: a few more scalar operations replace the vector work and the two calls. The head-on case adds one more pass over the grid.

@@ -1,6 +1,6 @@
 #include "brdf_lut.h"
 
-#include "ggx_sampling.h"
+#include "vector_math.h"
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,30 @@
     {
         constexpr uint32_t kSamples = 1024;
 
+        // D and G for the reference, written out from their definitions in double precision rather
+        // than taken from ggx_sampling.h, so a mistake there cannot cancel out of the comparison.
+        double ReferenceGgxDistribution(double nDotH, double alpha)
+        {
+            const double alpha2 = alpha * alpha;
+            const double denom = nDotH * nDotH * (alpha2 - 1.0) + 1.0;
+            return alpha2 / (kPi * denom * denom);
+        }
+
+        // One direction's factor of the Smith-Schlick term, with k = alpha / 2.
+        double ReferenceSmithFactor(double nDotX, double alpha)
+        {
+            const double k = alpha / 2.0;
+            return nDotX / (nDotX * (1.0 - k) + k);
+        }
+
         // Independent reference: the same split-sum integral by a midpoint rule over the light
-        // hemisphere in (cos theta, phi), with no importance sampling.
+        // hemisphere in (cos theta, phi), with no importance sampling and no shared BRDF terms.
         Vec2 QuadratureBrdf(float nDotV, float roughness)
         {
             constexpr int kCosSteps = 768;
             constexpr int kPhiSteps = 1536;
             const double alpha = static_cast<double>(roughness) * roughness;
-            const Vec3 v{std::sqrt(1.0f - nDotV * nDotV), 0.0f, nDotV};
+            const double sinThetaV = std::sqrt(1.0 - static_cast<double>(nDotV) * nDotV);
             double scale = 0.0;
             double bias = 0.0;
             const double cellArea = (1.0 / kCosSteps) * (2.0 * kPi / kPhiSteps);
@@ -30,12 +46,12 @@
                 for (int j = 0; j < kPhiSteps; ++j)
                 {
                     const double phi = (j + 0.5) * 2.0 * kPi / kPhiSteps;
-                    const Vec3 l{static_cast<float>(sinTheta * std::cos(phi)), static_cast<float>(sinTheta * std::sin(phi)),
-                                 static_cast<float>(cosTheta)};
-                    const Vec3 h = Normalize(l + v);
-                    const double vDotH = Dot(v, h);
-                    const double d = GgxDistribution(h.z, static_cast<float>(alpha));
-                    const double g = SmithGeometryIbl(nDotV, l.z, static_cast<float>(alpha));
+                    // v lies in the xz plane; h = (l + v) / |l + v|, where |l + v| = 2 (v.h).
+                    const double lDotV = sinTheta * std::cos(phi) * sinThetaV + cosTheta * nDotV;
+                    const double vDotH = std::sqrt(0.5 * (1.0 + lDotV));
+                    const double nDotH = (cosTheta + nDotV) / (2.0 * vDotH);
+                    const double d = ReferenceGgxDistribution(nDotH, alpha);
+                    const double g = ReferenceSmithFactor(nDotV, alpha) * ReferenceSmithFactor(cosTheta, alpha);
                     // f (n.l) without F0: D G / (4 n.l n.v) * n.l
                     const double integrand = d * g / (4.0 * nDotV) * cellArea;
                     const double fresnel = std::pow(1.0 - vDotH, 5.0);
@@ -82,6 +98,17 @@
             }
         }
 
+        TEST(BrdfLut, FullyRoughHeadOnViewMatchesTheClosedForm)
+        {
+            // At n.v = 1 and roughness 1, D is 1 / pi and G is 2 (n.l) / (1 + n.l), so
+            // scale + bias = integral of x / (1 + x) from 0 to 1 = 1 - ln 2.
+            const float expected = 1.0f - std::log(2.0f);
+            const Vec2 reference = QuadratureBrdf(1.0f, 1.0f);
+            EXPECT_NEAR(reference.x + reference.y, expected, 1e-4f);
+            const Vec2 sampled = IntegrateBrdf(1.0f, 1.0f, kSamples);
+            EXPECT_NEAR(sampled.x + sampled.y, expected, 0.005f);
+        }
+
         TEST(BrdfLut, TableIsAddressedByNdotVAcrossAndRoughnessDown)
         {
             constexpr uint32_t kSize = 8;
